Make the RTF writer cope with document values that RTF cannot express. Today a font size that is NaN, infinite or huge reaches the integer conversion unchecked, a foreground brush with an invalid colour pins the text to black, and half a surrogate pair is written out as it stands, in the text or in a font name. The result can be unreadably small text, black text on a dark background, or broken characters in the reader. Such values should give a sensible, predictable result instead, while well-formed documents must produce the same output as before.

The writer turns each character format into a RunFormat and each stretch of text into escapes, and both steps take what the document holds at face value. QTextDocument does not promise that these values are sane, though. A size is just a qreal property, a brush can hold an invalid QColor, and a QString can hold any sequence of UTF-16 units. Content that was pasted or set by a program can probably bring in any of these. Since write() returns a plain QString, there is no channel for an error, so the right handling is a defined fallback for each bad value.

The size is the clearest case. resolve() falls back to the default font only when points <= 0. NaN makes that comparison false, so it counts as a real size, and so does infinity. The next step is qRound(points * 2), and only its result is clamped to 2..3276. Converting NaN, or a value beyond the int range, has no dependable result, so the clamp comes too late to help: it only bounds whatever integer came out.

Take a format whose size is NaN in a document whose default font is 11 points. Under the present lines both fallbacks are passed over and qRound() receives NaN. Where that conversion happens to give the most negative int, the clamp turns it into 2 half-points, which is 1 point and practically invisible. With the new check NaN is unusable, the default font's 11 points apply, and the run gets 22 half-points.

A finite but absurd size needs different treatment. With 3000000000 points the doubled value is 6000000000, which does not fit an int, so the present result is again arbitrary. I keep such a size as a legitimate request for very large text and clamp it to 3276 while it is still a qreal. Rounding then always works on a number between 2 and 3276. For ordinary sizes the order of the two operations makes no difference, because both bounds are whole numbers: 10.5 points still gives 21.

I want one definition of a usable size, because the test applies twice, first to the format and then to m_default.pointSizeF(). A small predicate, isUsableSize(), says that the value is finite and above 0. Putting the whole fallback chain into halfPoints() leaves resolve() asking for a size just as it already asks for family(f). The explanation of the fallback and the 10.5 example belong with that function, so they move there.

The colour has a similar flaw. resolve() records a colour whenever the brush style is not Qt::NoBrush. A solid brush built from a default QColor passes that test although its colour is invalid, and rgb() on an invalid colour reads as black. The run therefore gets an explicit black entry, which a reader with a dark background shows as black on dark. The fallback already exists: leaving run.colour at 0 means the reader's default colour, as the comment there says. Requiring color().isValid() as well sends the invalid case to it. A real black, set on purpose, is valid and still gets its table entry. A gradient brush probably carries no valid plain colour either, and it then takes the same route.

For text, the comment on escapeText() states that each UTF-16 unit goes out as a signed 16-bit \uN, so a surrogate pair becomes two of them. That is right for a pair, but nothing checks that a surrogate has its partner. A string holding only the unit 0xD83D yields \u-10179?, which asks the reader for half a character. What a reader makes of that is its own business, and the half can even combine with whatever follows.

I replace an unpaired surrogate with U+FFFD, the standard replacement character, so the same string yields \u-3? instead. Dropping the unit silently would also give well-formed output, but the replacement shows that something was there. Doing the substitution at the top of the loop, before the unit is taken from c, means that the rest of the function needs no special case.

The pairing test has to look at neighbours in both directions. A high surrogate is paired when the next unit is low, and a low one when the previous unit is high. In the sequence high, high, low, the first unit has no partner and is replaced, while the second and third form a pair and stay. In high, low, low it is the last one that is replaced.

There is one trap here. write() passes fragment.text(), and a fragment ends where the character format changes. A cursor positioned by a program can probably put a format boundary in the middle of an emoji. If escapeText() judged each fragment alone, it would see two lone halves and write two replacement characters where both real halves go out today. That would damage text that the document holds correctly.

So escapeText() should see the whole block's text together with the range it has to write. The range starts at fragment.position() - block.position() and has the fragment's length. An emoji such as U+1F600 then stays \u-10179?\u-8704? within one fragment, and when split it still gives the same two values, one for each fragment. Joining the fragments before escaping would be the other option, but each one needs its own format, so passing a range is simpler. The cost is one copy of the text per block, which is small beside the escaping itself.

Font names need their own answer. A replacement character inside a name would only produce a font that does not exist. familyOr() already treats a name that is empty after cleaning as unusable, so I let it refuse a name that is not valid UTF-16 too, using QString::isValidUtf16(). The check comes after the cleaning, because removing a control character could bring two halves together. With a family list of a broken name followed by a good one, family() then moves on to the good one. If none is accepted, the FontFamily property and then the first table entry follow as before. The comment on family() speaks of names that are non-empty after cleaning, so it has to change with this.

I considered logging a warning for each bad value, but a warning does nothing for the person reading the note and could repeat for every run. Nothing changes for callers in how they call the writer: write() keeps its signature, and removeObjects(), which the notes page calls, is not involved.

Tests should pin down the fallbacks by value. NaN and infinite sizes should give the default font's size, and a size of 3000000000 should give \fs3276. An invalid foreground colour should produce no \cf, while explicit black still should. A lone high and a lone low surrogate should each become \u-3?, an intact emoji should keep both values, and an emoji split by a bold boundary should keep them too. A broken family name ahead of a good one should select the good one. An ordinary document with sizes such as 10.5 guards against accidental differences.

@@ -10,6 +10,7 @@
 #include <QTextFragment>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,26 +39,24 @@
         m_fonts.append(familyOr(defaultFont.family(), QStringLiteral("Arial")));
     }
 
-    // Point size falls back from the format to the document's default font and then to 12. For
-    // example, 10.5 pt gives qRound(21.0) = 21 half-points, clamped to 2..3276.
+    // The document may hold values that RTF cannot express: a size that is not a finite number, an
+    // invalid colour or a malformed family name. Each of them counts as not set, so it takes the
+    // same fallback as a missing value.
     RunFormat resolve(const QTextCharFormat& f) {
         RunFormat run;
         run.font = fontIndex(family(f));
-        qreal points = f.fontPointSize();
-        if (points <= 0)
-            points = m_default.pointSizeF();
-        if (points <= 0)
-            points = 12;
-        run.halfPoints = std::clamp(qRound(points * 2), 2, 3276);
+        run.halfPoints = halfPoints(f);
         // Anything heavier than Medium counts as bold, so DemiBold becomes \b.
         run.bold = f.fontWeight() > QFont::Medium;
         run.italic = f.fontItalic();
         run.underline = f.fontUnderline();
         run.strike = f.fontStrikeOut();
-        // A colour is recorded only when the format sets a foreground brush; otherwise the
-        // reader's default colour applies.
-        if (f.foreground().style() != Qt::NoBrush)
-            run.colour = colourIndex(f.foreground().color().rgb());
+        // A colour is recorded only when the format sets a foreground brush with a valid colour;
+        // otherwise the reader's default colour applies. Without the validity check an invalid
+        // colour would be recorded as black, because that is what its rgb() returns.
+        const QBrush brush = f.foreground();
+        if (brush.style() != Qt::NoBrush && brush.color().isValid())
+            run.colour = colourIndex(brush.color().rgb());
         return run;
     }
 
@@ -87,17 +86,39 @@
         // characters yields the fallback.
         family.removeIf([](QChar c) { return c.unicode() < 0x20; });
         family = family.trimmed();
-        return family.isEmpty() ? fallback : family;
-    }
-
-    // Takes the first family in the list that is still non-empty after cleaning. Failing that, it
-    // uses the FontFamily property, and finally the default font's name at index 0.
+        // A name with half a surrogate pair in it cannot match any font, so it is no better than
+        // an empty one.
+        if (family.isEmpty() || !family.isValidUtf16())
+            return fallback;
+        return family;
+    }
+
+    // Takes the first family in the list that familyOr() accepts. Failing that, it uses the
+    // FontFamily property if that is accepted, and finally the default font's name at index 0.
     QString family(const QTextCharFormat& f) const {
         const QStringList families = f.fontFamilies().toStringList();
         for (const QString& name : families)
             if (const QString clean = familyOr(name, QString()); !clean.isEmpty())
                 return clean;
         return familyOr(f.stringProperty(QTextFormat::FontFamily), m_fonts.first());
+    }
+
+    // NaN and infinity both get past a plain "points <= 0" test, hence the explicit check.
+    static bool isUsableSize(qreal points) {
+        return std::isfinite(points) && points > 0;
+    }
+
+    // Point size falls back from the format to the document's default font and then to 12, passing
+    // over a size that is not usable. For example, 10.5 pt gives qRound(21.0) = 21 half-points.
+    int halfPoints(const QTextCharFormat& f) const {
+        qreal points = f.fontPointSize();
+        if (!isUsableSize(points))
+            points = m_default.pointSizeF();
+        if (!isUsableSize(points))
+            points = 12;
+        // Clamps before rounding, because qRound() needs a value that fits an int and a huge size
+        // does not.
+        return qRound(std::clamp(points * 2, qreal(2), qreal(3276)));
     }
 
     // Fonts are only appended, so an index handed out earlier stays valid for the rest of the
@@ -160,10 +181,25 @@
         out += QLatin1String("\\cf") + QString::number(run.colour);
 }
 
+// Tells whether the surrogate at index `at` has its other half right beside it: a high one is
+// followed by a low one, and a low one is preceded by a high one.
+bool isPaired(QStringView text, qsizetype at) {
+    if (text.at(at).isHighSurrogate())
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return at > 0 && text.at(at - 1).isHighSurrogate();
+}
+
 // Every character outside ASCII goes as \uN (a signed 16-bit value per UTF-16 unit, so a
-// surrogate pair is two of them) with "?" for readers that cannot show it.
-void escapeText(QStringView text, QString& out) {
-    for (QChar c : text) {
+// surrogate pair is two of them) with "?" for readers that cannot show it. Half a pair on its own
+// is no character, so U+FFFD goes in its place.
+//
+// Writes `length` units of `text` starting at `from`. The text around that range is only looked at
+// to find the other half of a pair that the range cuts in two.
+void escapeText(QStringView text, qsizetype from, qsizetype length, QString& out) {
+    for (qsizetype i = from; i < from + length; ++i) {
+        QChar c = text.at(i);
+        if (c.isSurrogate() && !isPaired(text, i))
+            c = QChar::ReplacementCharacter;
         const char16_t u = c.unicode();
         switch (u) {
         case u'\\':
@@ -208,6 +244,9 @@
     // Rough capacity guess; escapes can make the body longer, and the string then simply grows.
     body.reserve(document.characterCount() * 2 + 64);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Escaping needs the whole block's text, because a change of format can fall between the
+        // two halves of a surrogate pair and so put them in different fragments.
+        const QString text = block.text();
         bool open = false;
         RunFormat current;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -226,7 +265,8 @@
                 current = run;
                 open = true;
             }
-            escapeText(fragment.text(), body);
+            // Fragment positions count from the start of the document, not of the block.
+            escapeText(text, fragment.position() - block.position(), fragment.length(), body);
         }
         if (open)
             body += QLatin1Char('}');
